`fGetLine` visits every position between the start and end of a stroke, on or off the grid, so its cost follows the length of the drag rather than the size of the board. `fStroke` pays the same cost and also builds a list only to walk it once. When the ends are so far apart that their difference does not fit an `int`, the direction cannot be trusted at all. The work for a stroke should be bounded by the cells it covers on the board. Strokes whose distances fit an `int` must keep giving the same cells in the same order.

`fGetLine` takes the row and column differences, picks the longer axis with a tie going to the row, and then counts `k` from 0 to `steps`, both included. At each `k` it calls `fGetCell` and keeps the result if it is not null. The returned cells are right for ordinary coordinates. The weakness is that the grid plays no part in how far the loop runs, because the bounds check only happens inside `fGetCell`, once per step.

Take a board of 5 columns and 5 rows and a stroke from (1,7) to (1,-3). The present code gets `dr` = 0 and `dc` = -10, so `steps` is 10 and the loop makes 11 lookups. Six of them are off the grid, and the kept cells are columns 4, 3, 2, 1 and 0 of row 1. That is the correct answer at roughly twice the necessary work, which is harmless at this size.

The ratio has no limit, though. A stroke from (0,0) to (0,1000000) on the same board makes 1,000,001 lookups to return five cells. If the start row is off the grid instead, every lookup returns null and the whole loop yields an empty vector. `PZ_PROCESS` asks for the line of a stroke between two places, probably as the pointer moves, so the cost should depend on the board and not on where the drag ends.

There is a second fault in the same arithmetic. `dr` and `dc` are plain `int` subtractions, so a line from column 2000000000 to column -2000000000 has a difference of -4000000000, which does not fit an `int`. The choice of axis and the sign in `direction` both rest on that value, so the result is undefined for such input. Nothing in the signature rules those coordinates out. Since I am rewriting the calculation anyway, I want it to be correct for any pair of ints.

The natural fix is to cut the line to the grid before walking it. A stroke is always straight along one axis, so the cut is simple: one coordinate is fixed and must be on the board, and the other runs through an interval that is intersected with the valid positions. After that, each remaining position has a cell, and the walk needs no filtering.

A cheaper variant would keep the loop and stop once it leaves the grid. That handles a line that runs off the far side, but not one that starts far outside and runs in, because its leading positions would still be stepped through. It would also need to tell "not yet on the grid" from "already past it". Computing the interval up front treats both ends alike.

Clamping the start and end cells first and leaving the rest alone would be wrong, because the axis is chosen from the unclamped differences. From (0,0) to (3,9) on a 5 by 5 board the columns differ by 9 and the rows by 3, so the line runs along row 0. Clamping the end to (3,4) happens to keep that choice, but an end of (4,9) becomes (4,4), a tie. An end of (6,9) on a board 7 rows high and 5 columns wide becomes (6,4) and flips the line to the column. The axis therefore has to be decided before anything is clamped.

The fixed coordinate must not be clamped at all. A stroke along row -1 covers no cells today, and pulling it to row 0 would reveal cells the player did not draw over. The same holds when both ends lie off the same side: from column 7 to column 9 with 5 columns, clamping would turn an empty line into a single cell at column 4. Both cases have to give length 0 before the running axis is clamped.

I put this in a small file-local struct, `STROKE_SPAN`, and a function, `fCutStroke`, which receives the four coordinates and the grid's width and height. The span records the axis, the fixed place, the first position, the direction and the length, and it can give the row and column of its `k`-th position. Keeping both in an unnamed namespace means the class declaration stays as it is and callers compile unchanged. The differences are taken in `std::int64_t`, where any two ints can be subtracted safely.

With that in place, the stroke from (1,7) to (1,-3) gives a fixed row of 1, a first position of 4, a last position of 0, direction -1 and length 5. The walk makes five lookups and returns columns 4, 3, 2, 1, 0, the same cells in the same order. The stroke from (0,0) to (0,1000000) also has length 5. The line from column 2000000000 to column -2000000000 along a row of the board now runs over the whole row from right to left.

`fStroke` currently loops over the vector that `fGetLine` returns and discards it afterwards. It can walk the span directly, so a stroke allocates nothing for its line. The order of reveals stays from start to end, and the skip of cells that are already open is untouched. The listener must still leave the grid in place while a stroke runs; that condition exists today, since the vector holds plain pointers to the cells.

`fGetCell` tests the same kind of range for a row and for a column, so I express that check through one helper and use it for the span's fixed coordinate too. Then "on the grid" means the same thing in both places. `fGetCell` keeps returning null outside the grid, as its other users may ask for any position. The lookups inside a span repeat that check, which costs two comparisons per axis and is not worth a second indexing path.

An empty puzzle needs no special case. With `width` and `height` both 0, the fixed coordinate fails the range check whatever its value, so the span has length 0 and both functions do nothing. A stroke that starts and ends on one cell has equal differences of 0, counts as a tie, and gives a length of 1 along the row, so a simple click still covers its cell. The clamp uses `std::min` and `std::max`, which need `<algorithm>` and no newer language version.

Tests should pin the places and their order for lines that enter the grid from each side, leave it on each side, and cross it completely in both directions. They should also cover a fixed coordinate just off the board, both ends beyond the same edge, and the example above where clamping early would flip the axis. One case with ends near the limits of `int` would guard the wide subtraction. The existing expectations on `fGetLine` should hold unchanged, because for distances that fit an `int` the result is the same.

@@ -3,15 +3,66 @@
  * cell through the maker. It keeps ownership in owned and plain pointers in cells (row-major) and
  * filled, then builds the clue numbers over cells. A failed load leaves the puzzle empty. fReveal
  * is where the revealed order, the mistake count and the clue crossings are updated after a cell
- * opens.
+ * opens. A stroke is cut to the part of its line that lies on the grid before any cell is looked up,
+ * so its cost depends on the cells it covers and not on how far off the grid it starts or ends.
  */
 #include "game/play/core/PZ_PUZZLE.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "engine/core/MC_RANDOM.h"
 
 namespace game {
+
+namespace {
+
+bool fIsOnAxis(int position, int count) { return position >= 0 && position < count; }
+
+// The part of a stroke's line that lies on the grid. The line runs along one axis and keeps one
+// place on the other.
+struct STROKE_SPAN {
+  // True when the line runs down a column, so that the row changes from cell to cell.
+  bool alongColumn = false;
+  // The place that stays: the column when alongColumn is set, else the row.
+  int fixed = 0;
+  // The first position on the running axis, and the step (1 or -1) to each next one.
+  int first = 0;
+  int direction = 1;
+  // The number of positions; 0 when the line misses the grid.
+  int length = 0;
+
+  int fRow(int k) const { return alongColumn ? first + k * direction : fixed; }
+  int fColumn(int k) const { return alongColumn ? fixed : first + k * direction; }
+};
+
+// Cuts the line from the start cell towards the end cell to a width by height grid.
+STROKE_SPAN fCutStroke(int startRow, int startColumn, int endRow, int endColumn, int width, int height) {
+  // Taken in 64 bits, as the difference of two ints may not fit an int.
+  const std::int64_t dr = static_cast<std::int64_t>(endRow) - startRow;
+  const std::int64_t dc = static_cast<std::int64_t>(endColumn) - startColumn;
+  STROKE_SPAN span;
+  // From (2,3) to (5,4) the rows differ by 3 and the columns by 1, so the line runs down column 3:
+  // (2,3), (3,3), (4,3), (5,3). The axis is chosen before the cut, which could change the longer one.
+  span.alongColumn = std::abs(dr) > std::abs(dc);
+  span.fixed = span.alongColumn ? startColumn : startRow;
+  if (!fIsOnAxis(span.fixed, span.alongColumn ? width : height)) return span;
+  const int start = span.alongColumn ? startRow : startColumn;
+  const int end = span.alongColumn ? endRow : endColumn;
+  const int count = span.alongColumn ? height : width;
+  // With both ends off the same side, no position between them is on the grid.
+  if (std::max(start, end) < 0 || std::min(start, end) >= count) return span;
+  // An end off the grid moves to the nearest position on it: with 5 columns, a line from column 7
+  // to column 2 covers 4, 3, 2.
+  span.first = std::min(std::max(start, 0), count - 1);
+  const int last = std::min(std::max(end, 0), count - 1);
+  span.direction = last < span.first ? -1 : 1;
+  span.length = std::abs(last - span.first) + 1;
+  return span;
+}
+
+}  // namespace
 
 PZ_PUZZLE::PZ_PUZZLE(MT_MAKE_CELL maker) : makeCell(std::move(maker)) {
   if (!makeCell) {
@@ -84,25 +135,17 @@
 }
 
 PZ_CELL* PZ_PUZZLE::fGetCell(int row, int column) const {
-  if (row < 0 || column < 0 || row >= height || column >= width) return nullptr;
+  if (!fIsOnAxis(row, height) || !fIsOnAxis(column, width)) return nullptr;
   return cells[static_cast<std::size_t>(column) +
                static_cast<std::size_t>(row) * static_cast<std::size_t>(width)];
 }
 
 std::vector<PZ_CELL*> PZ_PUZZLE::fGetLine(int startRow, int startColumn, int endRow, int endColumn) const {
+  const STROKE_SPAN span = fCutStroke(startRow, startColumn, endRow, endColumn, width, height);
   std::vector<PZ_CELL*> line;
-  const int dr = endRow - startRow;
-  const int dc = endColumn - startColumn;
-  // From (2,3) to (5,4) the rows differ by 3 and the columns by 1, so the line runs down column 3:
-  // (2,3), (3,3), (4,3), (5,3).
-  const bool alongColumn = std::abs(dr) > std::abs(dc);
-  const int steps = alongColumn ? std::abs(dr) : std::abs(dc);
-  const int direction = (alongColumn ? dr : dc) < 0 ? -1 : 1;
-  for (int k = 0; k <= steps; ++k) {
-    PZ_CELL* cell = alongColumn ? fGetCell(startRow + k * direction, startColumn)
-                                : fGetCell(startRow, startColumn + k * direction);
-    if (cell) line.push_back(cell);
-  }
+  line.reserve(static_cast<std::size_t>(span.length));
+  // Every position of the span is on the grid, so no lookup gives null.
+  for (int k = 0; k < span.length; ++k) line.push_back(fGetCell(span.fRow(k), span.fColumn(k)));
   return line;
 }
 
@@ -119,7 +162,10 @@
 
 void PZ_PUZZLE::fStroke(int startRow, int startColumn, int endRow, int endColumn, bool fill,
                         const std::function<void(PZ_CELL& cell, int result)>& onReveal) {
-  for (PZ_CELL* cell : fGetLine(startRow, startColumn, endRow, endColumn)) {
+  // The same cells as fGetLine, walked in place without a list of them.
+  const STROKE_SPAN span = fCutStroke(startRow, startColumn, endRow, endColumn, width, height);
+  for (int k = 0; k < span.length; ++k) {
+    PZ_CELL* cell = fGetCell(span.fRow(k), span.fColumn(k));
     // Open cells are skipped, so the listener only ever receives 1 or 2.
     if (cell->fIsOpened()) continue;
     const int result = fReveal(*cell, fill);
